On a Linux kiosk the printer list offers each CUPS queue the print service knows, office printers included. Picking one of those sends it raw label data that it cannot render. An operator has no way to say which queues are label printers.

Let QUARN_PRINTER_CUPS_QUEUES name them, separated by white space and matched without regard to case. When it is set, the list should hold only those queues, and printing to any other should fail with a message naming the permitted ones. If none of the named queues exists, listing should report that. Unset or blank, everything stays as today.

The listing loop in `list_cups_queues` skips a destination for one reason only: it has an `instance`, which is just a set of options on its queue. Anything else goes into the JSON array. The comment there says so outright: every queue the kiosk can reach is offered. That is a sensible default for a kiosk with one printer, but it is wrong for a kiosk whose print service also knows ordinary office printers.

The cost shows up at print time. `print_raw_to_cups` sends the bytes unchanged as one raw job, so an office printer receives label commands instead of a document. It will probably print them as text or discard them. At present the function checks the queue name only with `valid_share_component`, which decides whether a name is well formed, not whether it belongs to a label printer. After that it goes straight on to connect.

I considered guessing which queues are label printers from their attributes, such as the make and model. That would be fragile, because a raw queue often carries no useful model text, and a wrong guess would hide a working printer. The operator knows the answer, so a setting is the honest source. The printer code already takes its choices from environment variables, namely QUARN_PRINTER_BACKEND and QUARN_PRINTER_SHARE_ROOT, so QUARN_PRINTER_CUPS_QUEUES fits beside them and needs no new function parameter. That matters because `src/printer/printer.cpp` calls both functions with their present signatures.

For the separator I prefer white space to a comma. CUPS does not accept spaces in a queue name, whereas it does accept a comma, so splitting on white space can never cut a real name in two. Reading words from a `std::istringstream` also deals with leading, trailing and repeated spaces without any trimming code. A value that is empty or holds only spaces yields no names, and I treat that exactly like an unset variable: no restriction applies.

Matching needs some care. CUPS treats queue names as case-insensitive, so a kiosk configured with `Label_Front` has to match a queue called `label_front`. An exact comparison would make the queue vanish from the list over a difference that the print service itself ignores. `strcasecmp` gives the right comparison, and it comes from the same POSIX layer as the `unistd.h` header that is already included.

I put the names in a small struct, `OfferedQueues`, which reads the setting in its constructor and answers `contains`. Both public functions build their own, so the list and the print path cannot disagree about the rule. With no names, `contains` returns true for any queue, which keeps the unrestricted case inside the struct and out of the loop and the print check.

Filtering the list alone would not be enough. The caller passes `printer.name` to the print function, and that name may well come from a choice saved before the setting was introduced. The print path therefore applies the same test, directly after the name check and before `connect`. Refusing at that point means no job is created, and the answer is the same even when the print service is down. The message lists the permitted queues, so whoever reads it knows what to pick instead.

Take the setting `label_front label_back` on a service with the queues `label_front` and `office_laser`. Today the list contains both, because the variable means nothing to the code. With the new lines, `office_laser` fails `contains` and is skipped, so the list has one entry, `label_front`. The name `label_back` matches no queue and causes no error, since at least one configured queue was found. Printing to `office_laser` today goes on to connect to the service. With the new check it returns "The printer office_laser is not one of this kiosk's label printers: label_front, label_back".

One case deserves its own error. If the setting is `lable_front`, a typing mistake, the filter removes every queue and the page would get an empty array, which looks just like a kiosk with no printers at all. So when the array is empty and the setting names something, the listing returns an error that gives the variable and its names. This check sits after `cupsFreeDests`, so the early return leaks nothing. With no setting, an empty array is still returned as a normal result.

The comment in the loop has to change as well, because it would no longer be true that every reachable queue is offered. What remains true is that every queue which gets past the filter is offered, and the reason given, that the page lists only `shared` printers, still holds. The objects themselves are built as before, so the page needs no change to read them.

The refusal is the easiest part to test, since it needs no print service: set the variable, call `print_raw_to_cups` with a name outside it, and compare the error text. A name that differs only in case should get past that check, and so should any valid name when the variable is unset or blank. Where a test print service is available, the listing should be checked with one matching name, with a mixture of matching and missing names, and with none that match. A badly formed queue name should still produce the "not valid" message first, even when the setting is present.

@@ -1,7 +1,12 @@
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/spooler.h"
 
@@ -12,6 +17,37 @@
   const char* text = cupsLastErrorString();
   return text && *text ? std::string(text) : std::string("CUPS request failed");
 }
+
+// The queues that are label printers, from QUARN_PRINTER_CUPS_QUEUES: names separated by white
+// space, which CUPS allows in no queue name. Unset or blank, there is no restriction.
+struct OfferedQueues {
+  std::vector<std::string> names;
+
+  OfferedQueues() {
+    const char* setting = std::getenv("QUARN_PRINTER_CUPS_QUEUES");
+    if (!setting) return;
+    std::istringstream words{std::string(setting)};
+    for (std::string name; words >> name;) names.push_back(name);
+  }
+
+  // CUPS tells queue names apart without regard to case, so the setting does too.
+  bool contains(const char* queue) const {
+    if (names.empty()) return true;
+    return std::ranges::any_of(names, [queue](const std::string& name) {
+      return ::strcasecmp(name.c_str(), queue) == 0;
+    });
+  }
+
+  // The names as a message shows them.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+};
 
 // One connection per request: the print service may restart between prints.
 struct Connection {
@@ -44,6 +80,7 @@
 }  // namespace
 
 std::expected<nlohmann::json, std::string> list_cups_queues() {
+  const OfferedQueues offered;
   Connection c;
   if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
   cups_dest_t* dests = nullptr;
@@ -57,8 +94,9 @@
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& d = dests[i];
     if (d.instance != nullptr) continue;  // an instance is only a set of options on its queue
+    if (!offered.contains(d.name)) continue;  // not a label printer, by the kiosk's setting
     const char* info = cupsGetOption("printer-info", d.num_options, d.options);
-    // Every queue this kiosk can reach is offered: the page lists only `shared` printers.
+    // Every queue that gets this far is offered: the page lists only `shared` printers.
     list.push_back(nlohmann::json{
         {"id", d.name},
         {"shareName", info && *info ? nlohmann::json(info) : nlohmann::json(d.name)},
@@ -69,12 +107,21 @@
     });
   }
   cupsFreeDests(count, dests);
+  // An empty list would look like a kiosk without printers; a misspelt setting has to show.
+  if (list.empty() && !offered.names.empty())
+    return std::unexpected("The print service has none of the queues in QUARN_PRINTER_CUPS_QUEUES: " +
+                           offered.joined());
   return list;
 }
 
 std::expected<void, std::string> print_raw_to_cups(const std::string& queue, std::string_view bytes) {
   if (!valid_share_component(queue))
     return std::unexpected(std::string("The printer name is not valid: ") + queue);
+  // A choice made before the setting changed can still name a queue that is no longer offered.
+  const OfferedQueues offered;
+  if (!offered.contains(queue.c_str()))
+    return std::unexpected("The printer " + queue + " is not one of this kiosk's label printers: " +
+                           offered.joined());
   Connection c;
   if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
   cups_option_t* options = nullptr;
